When the archive on exit fails, the reason goes to standard error, which an operator who started the program from the desktop never sees, and the window is already closing. Failures reported from the archive on exit onwards should also appear in one error box once the window has gone. Its title should name the program, and its text should be literal and selectable. A stop request must close that box. It must not appear after a stop request, before a restart, in runs with ONDRIX_EXIT_AFTER_START set, or without a screen. Standard error output and the start-up error box stay as they are.

The handler connected to `TMonitorController::Alert` prints each line with `std::fprintf` to `stderr` and flushes it, and does nothing else. The comment above it names the case that matters here: the archive on exit failed, and the window may not show it in time. `OnClose` calls `Backup.BackupOnExit()` and returns. So the failure reaches a journal or a terminal, but no one who closed the window from a desktop session.

That is an awkward failure to lose. An operator who ticks the archive on exit relies on it, and a full disk or an unmounted backup folder can make it fail at every close. The controller also puts the message in its log and its message list, but the list belongs to a window that is going away, and nobody opens the log without a reason to.

The program can already show an error without a main window: `ReportStartupError` builds a critical `QMessageBox`, stores its address in `StartupErrorBox`, and runs it. The stop handler rejects that box when there is no `Window`. The end of the run needs the same three things: a check for a usable platform, the registered pointer and the modal run. I therefore split the check and the run out as `HasScreenForErrorBox` and `RunErrorBox`, and rename the pointer to `ErrorBox`, because it no longer belongs to the start alone.

I could call `ReportStartupError` at the end instead, but it prints its text to `stderr` first, so every failure would appear there twice. Its title is also the bare text for "Error". That is weak for a box standing alone after the window has gone, so the closing box puts the application name in front of it. The start-up box keeps its title, text and button, since nothing about it needs to change here.

The other obvious place is a box straight from the `Alert` handler. I reject that because the handler runs in the middle of the close sequence. A modal box there would hold the sequence open while the controller still exists and may still be capturing, and two failures would give two boxes in a row. Gathering the lines and showing them after the inner block has ended gives one box, with the window and the controller already destroyed.

The gathering must not pick up everything. `Alert` can also fire hours earlier, for example when the log cannot be written, and such a message has had its time in the window's list. So `TClosingFailures` ignores lines until `Begin` is called, and `OnClose` calls it just before `BackupOnExit`. A failure raised earlier in the close sequence, before `OnClose` runs, is still printed but not gathered. The feature starts at the archive on exit, and that is the scope I want.

Lifetime decides where the object is declared. The `Alert` lambda captures it by reference, and the controller lives in the inner block, so an alert raised while the controller is being destroyed would still reach the lambda. I declare `ClosingFailures` next to `ExitCode`, outside that block, so it outlives the controller and is still there for the code after it. `Alert` comes from an object that works on the main thread, so the list needs no lock.

There are three situations in which the box must stay away even though lines were gathered. After a stop request, `StopRequested` is true and the desktop session or a service manager is waiting for the process to end. When `RestartRequested` is set, the new instance starts only when the settings object goes, so an unanswered box would keep the station unmonitored. With `ONDRIX_EXIT_AFTER_START` set, the run is automated and nobody is there to press the button. In all three the line on standard error remains.

A stop request can also arrive while the box is up. By then `Window` is null, because it is cleared as soon as `App.exec()` returns, so the stop handler falls through to its second branch, finds `ErrorBox` set and rejects the box. `RunOndrix` then goes on to release the settings object and returns the same `ExitCode`. A modal box after `App.exec()` has returned is sound in Qt, since `QMessageBox::exec` runs an event loop of its own.

Take a failed archive whose log line ends in `/mnt/backup: No space left on device`, with the window closed by the operator on a normal desktop. Under the present lines that text goes to `stderr` and the process ends. Under the new lines it goes to `stderr` at the same moment, and after the window has gone a critical box opens with the same line. With "Ondrix" as the application name and "Error" as the message text, its title is "Ondrix - Error". If the same close comes from SIGTERM, both versions only print the line.

The text needs a little care, because these lines carry file names and the system's reasons. `QMessageBox` guesses the format by default, so a folder called `<b>old</b>` could be taken for markup and lose its angle brackets. I set `Qt::PlainText` for the closing box, and `Qt::TextSelectableByMouse` so the operator can copy the path into a mail. When there is more than one line, a blank line separates them, since each may wrap.

No new message key is needed, and that is deliberate. A key missing from the table shows as the key itself, and the table lives elsewhere, so an introductory sentence in the box would come out wrong. The log line and the existing "Error" text say enough. One point still has to be checked: that the chosen language file's messages are still in force once the window is destroyed. The table is global, so they probably are, and at worst the title falls back to the built-in language.

The platform check keeps its meaning. Today the start-up report returns early when `qApp` is null or the platform is "offscreen" or "minimal", and the new helper returns true in exactly the opposite case. Test runs on the offscreen platform therefore see no box at either end, so nothing can block there.

A test should make the archive on exit fail, for example with a backup folder that cannot be written. On the offscreen platform it should confirm that the line still appears once on standard error and that the exit code is unchanged. On a platform with a screen, it should check that a normal close brings up one box holding that line, that SIGTERM during the box ends the program, and that a close with `ONDRIX_EXIT_AFTER_START` set ends without a box. An alert raised before the close begins should not turn up in the box.

@@ -28,8 +28,60 @@
 
 namespace {
 
-// The start-up error box while it is shown, so that a stop request can close it.
-QPointer<QMessageBox> StartupErrorBox;
+// The error box while it is shown, at the start or after the window has gone, so that a stop
+// request can close it.
+QPointer<QMessageBox> ErrorBox;
+
+// Whether there is a screen to show an error box on.
+bool HasScreenForErrorBox()
+{
+    const QString Platform = QGuiApplication::platformName();
+    return qApp && Platform != "offscreen" && Platform != "minimal";
+}
+
+// Shows the box until it is answered or a stop request closes it.
+void RunErrorBox(QMessageBox& Box)
+{
+    ErrorBox = &Box;
+    Box.exec();
+    ErrorBox = nullptr;
+}
+
+// The failures reported while the window closes (the archive on exit failed). The window can
+// no longer show them, so they are kept for one box after it has gone.
+class TClosingFailures {
+public:
+    // The archive on exit is about to run: failures are kept from now on.
+    void Begin() { FClosing = true; }
+
+    // Takes the log line of a failure; one that comes before Begin is left to the window's
+    // own message list.
+    void Add(const QString& Line)
+    {
+        if (FClosing)
+            FLines.append(Line);
+    }
+
+    // Shows the kept lines in one box; does nothing without lines or without a screen.
+    void Show() const
+    {
+        if (FLines.isEmpty() || !HasScreenForErrorBox())
+            return;
+        // The box stands alone on the desktop, so its title names the program.
+        const QString Title =
+            QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), GetMessageText("Error"));
+        QMessageBox Box(QMessageBox::Critical, Title, FLines.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        // The lines hold file names and the system's reasons: shown literally, and selectable
+        // so that the operator can copy them.
+        Box.setTextFormat(Qt::PlainText);
+        Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        RunErrorBox(Box);
+    }
+
+private:
+    bool FClosing = false;
+    QStringList FLines;
+};
 
 }  // namespace
 
@@ -51,13 +103,10 @@
 {
     std::fprintf(stderr, "%s\n", Text.toUtf8().constData());
     std::fflush(stderr);
-    const QString Platform = QGuiApplication::platformName();
-    if (!qApp || Platform == "offscreen" || Platform == "minimal")
+    if (!HasScreenForErrorBox())
         return;
     QMessageBox Box(QMessageBox::Critical, GetMessageText("Error"), Text, QMessageBox::Ok);
-    StartupErrorBox = &Box;
-    Box.exec();
-    StartupErrorBox = nullptr;
+    RunErrorBox(Box);
 }
 
 void InstallBusyCursor()
@@ -117,8 +166,8 @@
         StopRequested = true;
         if (Window)
             Window->SessionEnd(SessionEnd.LastSignal());
-        else if (StartupErrorBox)
-            StartupErrorBox->reject();
+        else if (ErrorBox)  // a failed start, or failures shown after the window has gone
+            ErrorBox->reject();
     });
 
     std::unique_ptr<TSettings> ProgramSettings;
@@ -136,6 +185,8 @@
     InstallBusyCursor();
 
     int ExitCode = 0;
+    // Outlives the controller, whose alerts it takes.
+    TClosingFailures ClosingFailures;
     {
         TOndrix MainWindow;
         Window = &MainWindow;
@@ -144,8 +195,10 @@
         TMonitorController Controller(*ProgramSettings, *MainWindow.Model());
         MainWindow.AttachController(&Controller);
         // Failures the window may not show in time (the log cannot be written, the archive on
-        // exit failed) also go to standard error, the journal of a service.
-        QObject::connect(&Controller, &TMonitorController::Alert, [](const QString& Line) {
+        // exit failed) also go to standard error, the journal of a service; those that come
+        // from the archive on exit onwards are kept for a box after the window has gone.
+        QObject::connect(&Controller, &TMonitorController::Alert, [&ClosingFailures](const QString& Line) {
+            ClosingFailures.Add(Line);
             std::fprintf(stderr, "%s\n", Line.toUtf8().constData());
             std::fflush(stderr);
         });
@@ -155,7 +208,10 @@
         // The configuration archives: the page's buttons, the schedule, the archive on exit.
         TConfigBackupBinding Backup(Controller, *ProgramSettings);
         TBackupPage Page(MainWindow, Backup);
-        MainWindow.OnClose = [&Backup] { Backup.BackupOnExit(); };
+        MainWindow.OnClose = [&Backup, &ClosingFailures] {
+            ClosingFailures.Begin();
+            Backup.BackupOnExit();
+        };
         ProgramSettings->CloseMainWindow = [&MainWindow] { MainWindow.close(); };
         QObject::connect(&MainWindow, &TOndrix::Closed, &App, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -175,6 +231,11 @@
         if (Splash)
             delete Splash.data();
     }
+    // The operator who closed the window learns here what failed meanwhile. No box may hold up
+    // a requested stop, a restart (monitoring is to go on) or an automated run.
+    const bool AutomatedRun = qEnvironmentVariableIsSet("ONDRIX_EXIT_AFTER_START");
+    if (!StopRequested && !ProgramSettings->RestartRequested && !AutomatedRun)
+        ClosingFailures.Show();
     // The settings object goes last; it starts the program again when asked to.
     ProgramSettings.reset();
     return ExitCode;
